The server always creates its own listening socket, so it cannot be started by a service manager that already holds the port. Under such a manager, the server has to be able to open port 110 itself, and clients that connect during a restart are not kept waiting for it.

Please support the usual `LISTEN_PID` and `LISTEN_FDS` convention on POSIX. If the process has been passed a listening IPv4 socket on exactly the requested address and port, the server should use that socket. If no passed socket fits, it should open its own socket as it does today.

`Listen` turns the address text into a `sockaddr_in` and then calls `socket` without condition. The comment about `SO_REUSEADDR` just below shows that this new socket is meant to be bound to the port. That suits a server started by hand, but not one started by a service manager that has opened the port in advance. The manager's socket arrives as an open descriptor that nothing here looks at, and the attempt to bind the same port again then probably fails because the port is in use.

The need is a practical one for a POP3 server. Port 110 is a privileged port on a normal Linux system, so a process that binds it needs extra rights, while a process that receives the socket needs none. The manager also keeps its own copy of the socket open across a restart, so new connections wait in the queue instead of being refused.

The convention is simple enough to read without another library. `LISTEN_PID` holds the ID of the process for which the descriptors are meant, and `LISTEN_FDS` holds their number, counted from descriptor 3. `FindPassed` compares the first with `getpid()`, because a child process can inherit both variables although the sockets are not meant for it. `Setting` returns 0 for a missing variable or one that does not begin with a number. No process gets 0 from `getpid()` here, so an ordinary start falls through to the `socket` call.

I could take descriptor 3 without looking at it, but then the configured address and port would silently lose their meaning. `main.cpp` passes `options.address` and `options.port` to `Listen`, and an operator expects the server to be reachable there and nowhere else. Therefore `IsListeningOn` asks `getsockname` for the real address and accepts only an equal IPv4 address and an equal port. It also checks `SO_ACCEPTCONN`, so a datagram socket, or one that is bound but does not listen, is passed over. A separate command-line option would need changes elsewhere, and the two variables already express the manager's intention.

Take a process with ID 4711, address `127.0.0.1`, port 110, `LISTEN_PID=4711` and `LISTEN_FDS=1`, with descriptor 3 listening on that address and port. The present lines ignore descriptor 3 and create a second socket. With the new lines, `FindPassed` returns 3, and `Listen` returns 3 before `socket` is reached. If `LISTEN_PID` is 4700 instead, `FindPassed` returns -1 at once, and `Listen` creates a socket exactly as it does now.

Some inputs deserve care. `LISTEN_FDS` may be far larger than the number of descriptors really passed, so the loop also stops at the first descriptor that is not open, which `fcntl` with `F_GETFD` reveals. A passed IPv6 socket, even one that also takes IPv4 clients, has another address family and does not match, so the manager has to be configured with the IPv4 address. A requested port of 0 does not match either, because a listening socket has a real port, so the system still chooses one. The check of the address text stays in front, so an invalid address still gives `noAddress` whatever the environment contains.

The socket that is taken over should behave like one that the server has made. The present `socket` call uses `SOCK_CLOEXEC`, and the comment in `OpenAt` states the same aim for files, so `FindPassed` sets `FD_CLOEXEC` on the descriptor that it returns. The caller owns this descriptor like any other listener: `Server.cpp` hands it to `net::Accept` and finally to `net::Close`. Closing it ends only the server's copy and leaves the manager's copy open. The comment at the top of the file should mention the convention, because an operator would otherwise have no hint of it in the source.

A test should open a listening socket on a free loopback port, place it at descriptor 3, set both variables in the child and start the server with that address and port. A client must then be served through the passed socket. Further cases should use a wrong `LISTEN_PID`, a passed socket on another port, and a `LISTEN_FDS` of 1000 with one open descriptor. In these the server must open its own socket whenever no passed one fits, and the oversized count must not keep it from starting.

@@ -3,7 +3,9 @@
  * which Fd turns back into an int. Calls that a signal interrupts are repeated through Retried.
  * Sockets are read with blocking calls but written with non-blocking ones, so a client that takes
  * no bytes makes Send return 0 instead of waiting. SIGINT and SIGTERM only set a flag, which the
- * server loop reads through IsStopWanted.
+ * server loop reads through IsStopWanted. If a service manager has passed a listening socket to the
+ * process (LISTEN_PID and LISTEN_FDS), Listen uses it, provided that it has the wanted address and
+ * port.
  */
 #include "Files.h"
 #include "System.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -56,6 +59,43 @@
     return result;
 }
 
+// The descriptors that a service manager passes to a process start at this number.
+int const fsFirstPassed = 3;
+
+// Returns the number in an environment variable, or 0 if there is none.
+long Setting(char const *name) {
+    char const *const value = std::getenv(name);
+    return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Returns whether a descriptor is a listening IPv4 socket on exactly this address and port.
+bool IsListeningOn(int fd, sockaddr_in const &wanted) {
+    sockaddr_in at{};
+    socklen_t size = sizeof at;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&at), &size) != 0 || at.sin_family != AF_INET)
+        return false;
+    int isListening = 0;
+    size = sizeof isListening;
+    return at.sin_port == wanted.sin_port && at.sin_addr.s_addr == wanted.sin_addr.s_addr &&
+           getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &isListening, &size) == 0 && isListening != 0;
+}
+
+// Returns the socket for this address and port that a service manager has passed, or -1.
+int FindPassed(sockaddr_in const &wanted) {
+    // A child process may inherit the variables, but the sockets are meant only for LISTEN_PID.
+    if (Setting("LISTEN_PID") != getpid())
+        return -1;
+    long const count = Setting("LISTEN_FDS");
+    // Stops at the first descriptor that is not open, in case the count is too large.
+    for (int fd = fsFirstPassed; fd - fsFirstPassed < count && fcntl(fd, F_GETFD) >= 0; ++fd) {
+        if (IsListeningOn(fd, wanted)) {
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+            return fd;
+        }
+    }
+    return -1;
+}
+
 int OpenAt(int folder, char const *name, int flags) {
     // Every open is read-only and closed on exec, so no descriptor passes to a child process.
     return static_cast<int>(Retried([=] { return openat(folder, name, flags | O_RDONLY | O_CLOEXEC); }));
@@ -88,6 +128,10 @@
         problem = Tell(text::noAddress, address);
         return fsNone;
     }
+    // A passed socket is bound and listens already.
+    int const passed = FindPassed(at);
+    if (passed >= 0)
+        return passed;
     int const fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int const on = 1;
     // SO_REUSEADDR lets a restarted server bind the port while connections of the old one still
